When a template or object reference in the character sheet's scene fields is missing, misspelled or points at the wrong thing, ApplyFields accepts it without a word. The sheet then comes up with an empty section or a dead tab, and nobody can tell which entry is at fault. While debugging is on, the log should name the field and say what is wrong with it. Stat bar and empty-slot rows whose template lacks the needed component should also no longer stay in the list as blank entries, and that fault, like the same one in a perk card, should be logged too.

ApplyFields is where the sheet learns about its scene: eight row templates go through GetRowTemplate, and fifteen references are assigned straight from fields.ComponentRef. Neither path looks at whether the lookup worked. A null reference or an unset template is simply stored, and the consequence shows up later and somewhere else, as a section without content or a tab that does nothing.

The cause is that the reason for a failure is known only at the moment of the lookup and is dropped there. ComponentRef returns null both when the key names no object and when the object lacks the component. GetRowTemplate lets a missing key, a value without a "resource" string and a failed load fall through to GetTemplate, and then ignores the bool that GetTemplate returns. Whoever fixes the scene file has to rediscover that difference by hand.

I therefore report in the two lookups and not in the builders that use the results. A builder sees only a null pointer, has no idea of the key, and runs again on rebuilds, so it would repeat a vaguer message. ApplyFields handles each field once per call and has the key at hand, spelled exactly as in the scene file, so a text search leads straight to the entry.

ReportField puts the message together and sends it to platform::Debug::Log, but only when GameVersion::ShouldDebug() is true. These messages are meant for the people who edit scenes, not for players. The sheet is also built to carry on without a missing part, so throwing or refusing to open would turn a cosmetic fault into a fatal one. What gets stored in the members stays as it is.

For references, GetReference assigns the result of ComponentRef exactly as before and returns if it is set. Otherwise it asks ObjectRef for the same key. If there is an object, the message gives its name and says that it lacks the component. If there is none, fields.Has separates a path that leads nowhere from a key that is absent. These are three different repairs, so they deserve three different texts.

Take a field perksTab whose path is misspelled as "Canvas/Tabs/Prks". Under the present lines perksTab becomes null and the log stays silent. Under the new lines perksTab is still null, but with debugging on the log reads: Character sheet: field "perksTab" names no object in the scene. If the key itself were misspelled, the text would end in "is not set" instead.

For templates, GetRowTemplate keeps its order: first the JSON resource, then GetTemplate as the fallback. The path moves out of the inner block so that it is still known after a failed load. With statBarTemplate set to {"resource": "UI/StatBarr"} and no such resource, the present code passes silently to GetTemplate. The new code calls GetTemplate just the same and then logs that the field names the resource "UI/StatBarr", which could not be loaded.

I report that failed load even if GetTemplate returns true. Its contract is to return false when the value names neither a scene object nor a resource, so it probably accepts the name of a resource without proving that the resource can be read. Trusting the bool alone could hide the very fault I am after. The bool does decide the remaining case, a value that is present but has no usable "resource" string.

A key that is absent is reported as well, although the sheet can live without some of its parts. I considered staying silent there, because a scene may leave a tab out on purpose. But a misspelled key looks exactly like an absent one, and that mistake is the hardest to find. One extra debug line for a deliberate omission is a small price. The ownedItemBackgroundSprite field is neither a template nor a reference, so I leave its line alone.

The second half of the problem appears when a template loads but contains the wrong thing. BuildOverview makes the row first and then searches it for a CharacterStatBar; if there is none, it continues and the row stays in the panel. BuildEquipment does the same with a row that has no EmptyEquipmentSlotPanel. AddPanelForPerk already destroys such a row, so the right treatment exists but is applied in one place out of three, and even there without a message.

DiscardRow gives these three places the same ending: it logs the template's field and the missing component, takes the row out of its parent and destroys it. I detach before destroying because destruction may take effect only later, and until then an attached row would still be counted among the list's children. For AddPanelForPerk the caller still gets null, so nothing changes in how its result has to be checked.

Suppose three effect types have a noticeable level and the stat bar template has no CharacterStatBar. At present the overview ends up with three blank rows and no explanation. With the new lines it ends up with no rows and a single message. The single message comes from leaving the loop at the first such row, which is safe because the remaining rows would be made from the same template. A row that could not be made at all still just moves on to the next effect type.

In BuildEquipment I cannot leave the loop in that way, since the next slot may hold an item and get a proper card. Two empty slots therefore produce two messages when the template is wrong, which I accept. When MakeChild returns null there, the loop goes on to the next slot, as it effectively does today. A correct template takes the same path as before: the component is found and initialized with the slot and the same handler.

A test should feed ApplyFields one good and one bad entry of each kind and check that the members end up as they do now, with the bad references null. It should then build an overview and an equipment panel from templates without the needed component and expect no leftover children from them. If the log can be captured, the texts are worth pinning for an absent key, a wrong path, an object without the component and an unreadable resource, along with silence when debugging is off.

@@ -94,20 +94,59 @@
   return platform::Time::timeScale <= 0.5f ? platform::TimeKind::Real : platform::TimeKind::Game;
 }
 
+// Logs a fault of the scene data while debugging. The sheet goes on without the faulty part, so
+// this line is what tells an empty section from a wrong scene entry. The key is given as the scene
+// file spells it, so a text search finds the entry.
+void ReportField(std::string_view key, const std::string& fault) {
+  if (!GameVersion::ShouldDebug()) return;
+  const std::string line = "Character sheet: field \"" + std::string(key) + "\" " + fault;
+  platform::Debug::Log(line.c_str());
+}
+
+// Takes back a row whose template lacks the component that would fill it, since it would stay in
+// the list as a blank entry. It is detached first, as in ClearPanel, so the list is rid of it
+// whenever the destruction takes effect.
+void DiscardRow(platform::GameObject& row, std::string_view key, const std::string& component) {
+  ReportField(key, "makes a row that lacks the component " + component);
+  row.transform().SetParent(nullptr, false);
+  platform::GameObject::Destroy(row);
+}
+
+// Sets the reference, to null if need be, and reports why it could not be found.
+template <class T>
+void GetReference(const platform::SceneFields& fields, std::string_view key, platform::Ref<T>& out) {
+  out = fields.ComponentRef<T>(key);
+  if (out) return;
+  if (const platform::GameObject* object = fields.ObjectRef(key)) {
+    ReportField(key, "names the object \"" + object->name + "\", which lacks the component it should have");
+  } else {
+    ReportField(key, fields.Has(key) ? "names no object in the scene" : "is not set");
+  }
+}
+
 // A row template read once: the lists are rebuilt often, and a template named by
 // resource would be read and parsed again for every row.
 void GetRowTemplate(const platform::SceneFields& fields, std::string_view key, platform::ObjectTemplate& out) {
-  // A missing key, a value without a "resource" string and a failed load all fall through to
-  // GetTemplate below.
   const platform::Json* value = fields.Find(key);
+  std::string path;
   if (value && value->is_object() && value->contains("resource") && (*value)["resource"].is_string()) {
-    const std::string path = (*value)["resource"].get<std::string>();
+    path = (*value)["resource"].get<std::string>();
     if (auto spec = platform::Resources::LoadJson(path)) {
       out = platform::ObjectTemplate::FromSpec(std::move(*spec), path);
       return;
     }
   }
-  fields.GetTemplate(key, out);
+  // A missing key, a value without a "resource" string and a failed load all end up here.
+  const bool named = fields.GetTemplate(key, out);
+  if (!path.empty()) {
+    // Does not depend on the answer of GetTemplate, which may take the name of a resource without
+    // reading it.
+    ReportField(key, "names the resource \"" + path + "\", which could not be loaded");
+  } else if (!value) {
+    ReportField(key, "is not set");
+  } else if (!named) {
+    ReportField(key, "names neither a scene object nor a resource");
+  }
 }
 
 }  // namespace
@@ -206,8 +245,13 @@
     // give 2.5 and a bar; 0 and 0.005 stay under the limit and give none.
     if (std::fabs(static_cast<float>(always) + conditional) <= 0.01f) continue;
     platform::GameObject* row = MakeChild(statBarTemplate, panel);
-    CharacterStatBar* bar = row ? SceneObjectTools::FindComponentInTree<CharacterStatBar>(*row) : nullptr;
-    if (!bar) continue;
+    if (!row) continue;
+    CharacterStatBar* bar = SceneObjectTools::FindComponentInTree<CharacterStatBar>(*row);
+    if (!bar) {
+      // The other rows would come from the same template, so one report is enough.
+      DiscardRow(*row, "statBarTemplate", "CharacterStatBar");
+      break;
+    }
     bar->Init(*characterData, opponent, type, Tags());
     // The detail lines lie below the folded bar: shown only while it is open.
     if (bar->effectsByConditionText) {
@@ -296,8 +340,11 @@
       if (card && isPlayer) AddRowButton(*card, "Change", [this, slot] { ShowEquipmentStore(slot); });
     } else if (isPlayer) {
       platform::GameObject* row = MakeChild(emptySlotPanelTemplate, panel);
-      if (auto* empty = row ? SceneObjectTools::FindComponentInTree<EmptyEquipmentSlotPanel>(*row) : nullptr) {
+      if (!row) continue;
+      if (auto* empty = SceneObjectTools::FindComponentInTree<EmptyEquipmentSlotPanel>(*row)) {
         empty->Initialize(slot, [this](Slot chosen) { ShowEquipmentStore(chosen); });
+      } else {
+        DiscardRow(*row, "emptySlotPanelTemplate", "EmptyEquipmentSlotPanel");
       }
     }
   }
@@ -440,7 +487,7 @@
   if (!card) {
     // A row without a card component would stay in the list as an empty entry, so it is removed
     // again.
-    platform::GameObject::Destroy(*row);
+    DiscardRow(*row, "perkPanelTemplate", "CharacterPerkPanel");
     return nullptr;
   }
   // Looks at the row object itself and not at its children, so a button deeper in the template is
@@ -781,22 +828,22 @@
   GetRowTemplate(fields, "noEquipmentRowTemplate", noEquipmentRowTemplate);
   GetRowTemplate(fields, "rowButtonTemplate", rowButtonTemplate);
   GetRowTemplate(fields, "backButtonTemplate", backButtonTemplate);
-  infoScroll = fields.ComponentRef<platform::ScrollRect>("infoScroll");
-  sectionHighlighter = fields.ComponentRef<platform::RectTransform>("sectionHighlighter");
-  overViewButtonTransform = fields.ComponentRef<platform::RectTransform>("overViewButtonTransform");
-  overViewContentPanel = fields.ComponentRef<platform::RectTransform>("overViewContentPanel");
-  perksContentPanel = fields.ComponentRef<platform::RectTransform>("perksContentPanel");
-  equipmentContentPanel = fields.ComponentRef<platform::RectTransform>("equipmentContentPanel");
-  skinChangeContentPanel = fields.ComponentRef<platform::RectTransform>("skinChangeContentPanel");
-  equipmentChangeContentPanel = fields.ComponentRef<platform::RectTransform>("equipmentChangeContentPanel");
-  homeContentPanel = fields.ComponentRef<platform::RectTransform>("homeContentPanel");
-  homeNewBuildingContentPanel = fields.ComponentRef<platform::RectTransform>("homeNewBuildingContentPanel");
-  homeUpgradeContentPanel = fields.ComponentRef<platform::RectTransform>("homeUpgradeContentPanel");
+  GetReference(fields, "infoScroll", infoScroll);
+  GetReference(fields, "sectionHighlighter", sectionHighlighter);
+  GetReference(fields, "overViewButtonTransform", overViewButtonTransform);
+  GetReference(fields, "overViewContentPanel", overViewContentPanel);
+  GetReference(fields, "perksContentPanel", perksContentPanel);
+  GetReference(fields, "equipmentContentPanel", equipmentContentPanel);
+  GetReference(fields, "skinChangeContentPanel", skinChangeContentPanel);
+  GetReference(fields, "equipmentChangeContentPanel", equipmentChangeContentPanel);
+  GetReference(fields, "homeContentPanel", homeContentPanel);
+  GetReference(fields, "homeNewBuildingContentPanel", homeNewBuildingContentPanel);
+  GetReference(fields, "homeUpgradeContentPanel", homeUpgradeContentPanel);
   fields.Get("ownedItemBackgroundSprite", ownedItemBackgroundSprite);
-  overviewTab = fields.ComponentRef<platform::Button>("overviewTab");
-  perksTab = fields.ComponentRef<platform::Button>("perksTab");
-  equipmentTab = fields.ComponentRef<platform::Button>("equipmentTab");
-  homeTab = fields.ComponentRef<platform::Button>("homeTab");
+  GetReference(fields, "overviewTab", overviewTab);
+  GetReference(fields, "perksTab", perksTab);
+  GetReference(fields, "equipmentTab", equipmentTab);
+  GetReference(fields, "homeTab", homeTab);
 }
 
 }  // namespace kelvard
